ClippedCells does not treat placements it cannot build consistently. A single site with a NaN or infinite coordinate builds successfully, although two or more such sites fail. Local pieces prepared from a non-finite site or half-side are accepted, so later local builds can succeed with empty cells. After a failed build that was asked to rebuild the neighbour lists, neighbours() may still describe an earlier placement or too few sites. Such a single site should fail, such a preparation should leave no pieces, and a failed rebuild should leave no neighbour lists. Builds that skip the lists must not touch them.

All three symptoms share one cause. The class relies on the diagram stage and the clipper to notice an unusable placement, and there are paths where neither of them reports it. The caller then gets a true result, or a neighbour table, that does not belong to the sites it passed in.

The first path is the branch of unclipped_cells for points.size() < 2. With two or more sites, the sweep is documented to produce no polygons when any coordinate is non-finite, so the count comparison in build turns that into false. A single site never reaches the sweep, and by the contract of build it simply owns the whole box. For the placement {{NaN, 0.2}} under whole_region, the branch never looks at the coordinates, one cell matches one site, and build goes on to clip the box. With the new check, unclipped_cells returns false before it fills anything, and so does build. An empty placement passes the check, because std::all_of over no points is true, so it goes on as before.

The second path is prepare_local_pieces. It passes the squares to clip_pieces and falls back to no pieces only when that call returns nothing, which is meant for squares outside the clipper's range. The clipper is documented to give a non-finite cell an empty entry instead of failing, and clip_pieces probably does the same for its squares. Take the site (0.3, 0.2) with an infinite half-side. Its corners are all infinite, so today the site most likely gets an empty piece. That is indistinguishable from a square that misses the region, and a later local build of one finite site matches one piece and succeeds with an empty cell. Under the new lines the pieces stay unset, the piece count is 0 against 1 site, and that local build returns false.

I test the corners of the squares rather than the sites. The corners are what the clipper receives, and they also cover a bad half-side and a sum that overflows to infinity from finite inputs. One bad square discards the pieces for all sites. That matches how a square out of range is already handled, and it avoids a piece table in which one site silently has nothing to be cut against.

The third path is the neighbour lists. build has several early returns, and none of them considers mNeighbours. If the local pieces do not match the sites, it returns before the diagram is made, so the lists of an earlier rebuild survive. For two coincident sites the sweep gives a cell to only one of them, so the rebuilt table probably holds one list for two sites. That is the same shift onto the wrong sites that the comment in build warns about for cells. In both cases neighbours() looks usable and is wrong.

To fix that I let build compute one result and act on it at the end, instead of clearing the lists at each return. The conditions keep their order through short-circuiting: pieces first, then the diagram, then the count, then the clipping. As a result clip_to_local_pieces still never indexes past the pieces, and nothing is clipped when the counts disagree. When the result is false and the caller asked for a rebuild, mNeighbours is cleared. This also covers a clipping failure after a good diagram. The lists would fit the sites in that case, but a single rule for failed rebuilds is easier to rely on. A guard object that clears on destruction would also work, but it is more machinery than one function with one exit needs.

A build with NeighbourLists::skip must leave the lists alone whether it succeeds or fails, because the accessor is documented to return those of the last rebuild. Clearing gives up the storage of the inner lists, so the next rebuild allocates them again. I accept that, since it happens only after a failure. I still have to check that the penalty does not read neighbours() after build has returned false.

I keep the finiteness check out of the path for two or more sites, where the sweep already does it, so ordinary evaluations do not pay for a second pass over the points. The helper is a small function in an anonymous namespace, because a Polygon is a vector of points and the same function therefore serves both a placement and a square.

Tests should pin down that a single NaN site fails under whole_region, and that an infinite half-side makes a local build of the same finite site fail while whole_region still succeeds. They should also check that neighbours() is empty after a failed rebuild of coincident sites, and that it is unchanged after a failed build with skip. An ordinary rebuild after a failure should give the same lists as a fresh object.

@@ -6,6 +6,9 @@
  */
 #include "penalty/cells.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "penalty/local_pieces.h"
@@ -13,6 +16,16 @@
 #include "voronoi/voronoi_diagram.h"
 
 namespace polycover {
+
+namespace {
+
+// Serves a placement and a polygon alike.
+bool all_finite(const std::vector<Point>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+}  // namespace
 
 ClippedCells::ClippedCells(const Region& region) : mClipper(region) {}
 
@@ -23,12 +36,19 @@
         squares.push_back({{p.x - h, p.y - h}, {p.x + h, p.y - h}, {p.x + h, p.y + h}, {p.x - h, p.y + h}});
     }
     // Without pieces every local evaluation fails, as it must when the
-    // squares leave the clipper's range.
-    mPieces.set_pieces(mClipper.clip_pieces(squares).value_or(std::vector<std::vector<Polygon>>{}));
+    // squares leave the clipper's range. It must as well when a corner is not
+    // finite: an empty piece for such a square would pass for one that misses
+    // the region, and its site's cell would vanish without a failure.
+    std::optional<std::vector<std::vector<Polygon>>> pieces;
+    if (std::all_of(squares.begin(), squares.end(), all_finite)) pieces = mClipper.clip_pieces(squares);
+    mPieces.set_pieces(std::move(pieces).value_or(std::vector<std::vector<Polygon>>{}));
 }
 
 bool ClippedCells::unclipped_cells(const std::vector<Point>& points, NeighbourLists lists) {
     if (points.size() < 2) {
+        // The sweep leaves a placement with a non-finite site without cells, which build refuses.
+        // A single site never gets there, so it is refused here.
+        if (!all_finite(points)) return false;
         // With NeighbourLists::skip, here and below, mNeighbours keeps what the last rebuild left
         // and may not fit these points.
         if (lists == NeighbourLists::rebuild) {
@@ -70,14 +90,19 @@
 
 bool ClippedCells::build(const std::vector<Point>& points, CellClipping clipping, NeighbourLists lists,
                          CellVertices& cells) {
+    const bool local = clipping == CellClipping::local_pieces;
     // Keeps clip_to_local_pieces from indexing past the pieces. Only counts are compared: sites
     // that have moved since the pieces were made are still cut against the old ones.
-    if (clipping == CellClipping::local_pieces && mPieces.pieces().size() != points.size()) return false;
+    const bool pieces_fit = !local || mPieces.pieces().size() == points.size();
     // One cell too few would shift the later ones onto the wrong sites, so the counts have to
     // agree before clipping.
-    if (!unclipped_cells(points, lists) || mUnclipped.size() != points.size()) return false;
-    if (clipping == CellClipping::whole_region) return mClipper.clip_cells(mUnclipped, cells);
-    return clip_to_local_pieces(cells);
+    const bool cells_fit = pieces_fit && unclipped_cells(points, lists) && mUnclipped.size() == points.size();
+    const bool built =
+        cells_fit && (local ? clip_to_local_pieces(cells) : mClipper.clip_cells(mUnclipped, cells));
+    // A rebuild that fails could leave the lists of an earlier placement, or fewer lists than
+    // sites, so it leaves none. A build that skips the lists never touches them.
+    if (!built && lists == NeighbourLists::rebuild) mNeighbours.clear();
+    return built;
 }
 
 }  // namespace polycover
